The journal kill test can pass without its kills having happened. An undo that runs to its end instead of being killed is accepted, and a process that could not be started counts as one that ended without fault. After the batch, one changed file is enough, and the last undo passes even when the journal no longer offers the command. The test should fail whenever the batch or the undo is not killed, or a process never starts. It should also confirm how far each got, and that the last undo really covered the batch's files.

The test claims that the program is killed at twenty points of a batch and at twenty points of its undo. Its value rests on those kills really happening, because a journal that is never interrupted proves nothing about recovery. The present checks do not establish this. Several of them accept outcomes in which the interruption did not take place or left no trace, and then the final comparison of hashes passes for the wrong reason.

The clearest gap is the check after the killed undo, which asks only for undoKilled.has_value(). AsTheProgram gives true for a process ended by SIGKILL and false for one that exits with status 0, and both are values. If UndoCommand stopped calling its callback, the undo would run to its end and settle the command. undoKilled would then be false and the check would still pass. The last undo would find nothing to do, the folder would match, and the whole undo half of the test would have tested an ordinary undo.

The second fault is in AsTheProgram itself. When fork fails, child is -1. The call waitpid(-1, ...) then means any child, and with no child left it also returns -1. The comparison with child therefore succeeds, status is still 0, and a status of 0 reads as a normal exit with code 0. The function answers false, meaning ended without fault, for a process that never existed. The batch check would catch that because it demands true, but the undo check would not. The last undo check, which demands false, would be satisfied outright.

Returning std::nullopt as soon as fork gives -1 settles this, because nullopt already stands for every ending that is neither a kill nor a clean exit. I keep the std::optional<bool> result rather than introduce a separate type for the outcome: its three states are enough, and the error lies in how one of them is reached and in how loosely one caller reads it. In the same function I repeat waitpid while it fails with EINTR. An interrupted wait says nothing about how the child ended, and giving up there would leave a live process working in a folder that the test is about to inspect or delete.

Requiring undoKilled == true is only fair if the undo always has enough files to reach its kill. The formula for undoStop ensures this. It adds 1 to a fraction of batchStop - 1, and that fraction is never more than the whole, so undoStop never exceeds batchStop. At point 0 the fraction is kPoints - 1 - point over kPoints, which is 19/20. With batchStop equal to 1 both stops are 1. At point 1, a batchStop of 106 gives 1 + 105 * 18 / 20, which is 95. Recovery completes the record with the files the batch actually changed, so the undo handles at least batchStop files.

That argument needs the batch to have changed batchStop files, and the present callback does not guarantee it. It ignores its bool argument and counts every planned change, including one that failed. I count a change only when ok is true, so that the kill comes after batchStop changes that were made. If changes start to fail, the batch may run out before its stop. The batchKilled check then reports it, whereas today the failures would pass silently.

The check on the folder after the batch is also weak. Hashes(dir) != original holds as soon as a single file differs, whether the batch was meant to be stopped after 1 file or after 106. I want the number of original files that are no longer there under their name with the same bytes. A small function over the two maps from Hashes gives it, and it treats a renamed file and a retagged one alike. Each rename gives the file a new name and each tag write alters its bytes, so each change counts exactly once.

For the batch I demand at least batchStop changed files, not exactly that number. The interface of JournalledRun says that made hears how each planned change went, but it does not promise that the call comes before the next change in the group is made. Exact equality would tie this test to that ordering, which is no part of what it is about. The lower bound still implies the old inequality, because batchStop is at least 1, so nothing checked today is lost.

After the killed undo I count again and take the difference as the files taken back. It must be at least 1 and at most undoStop. With 106 files changed and undoStop at 95, the present check accepts any outcome from 0 to 106 files taken back, whereas the new one accepts 1 to 95. At least 11 files then remain for the last undo, so it has real work. At point 0, with one file changed, the one file taken back is also right, and the last undo meets a file that is already restored.

The last undo has a quieter hole. The kit's Undo returns an empty UndoResult when LatestCommand gives no command, and it leaves rest untouched at 0. Lines is then empty and Caption is probably empty too, so the process exits with 0. Where the killed undo had already restored every file, the hashes match as well, and a command lost from the journal goes unnoticed. I therefore also require result.Restored to be at least batchStop.

That bound is safe after an interrupted undo, because a file already as it was before the command counts as restored. The killed undo never reaches Settle, so the command should still be offered whole at the next start. I give this failure its own exit code, 4, beside the existing 3. Both reach the parent as nullopt, so the lastUndo == false check rejects them, but someone who traces the process can tell a lost command from an undo that left files behind.

The existing checks on the last undo and on the final hashes stay as they are, because they state the actual promise of the journal. What changes is that the steps before them must have happened. The messages for the two counts show the point, the count found and the stop, since a bare point number would not tell a kill that came too early from one that came too late. The comment at the top should say that the kills themselves are checked. The failed fork cannot be provoked sensibly here, so that branch rests on reading the code.

@@ -1,13 +1,19 @@
 // The program killed (SIGKILL) at twenty points of a batch of 2,000 files
 // and at twenty points of its undo, started again each time: after the last
 // undo every file is back, byte for byte, and nothing is left beside them.
+// The kills are checked too: a batch or an undo that ran to its end instead,
+// or a process that never started, fails the test.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "JournalTestKit.h"
 #include "TestFolder.h"
@@ -29,18 +35,35 @@
 }
 
 // Runs work in a process of its own, as the program; true when it was
-// killed, false when it ended by itself, without fault.
+// killed, false when it ended by itself, without fault; nullopt when it
+// ended in any other way or could not be started.
 std::optional<bool> AsTheProgram(const std::function<void()>& work) {
   const pid_t child = ::fork();
+  // Not left to waitpid: asked for -1 with no child there, it answers -1 as
+  // well, and the untouched status reads as an end without fault.
+  if (child == -1) return std::nullopt;
   if (child == 0) {
     work();
     ::_exit(0);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return std::nullopt;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return std::nullopt;
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
   return std::nullopt;
+}
+
+// How many files of before are not in now under the same name with the same
+// bytes: those with a new tag and those with a new name.
+int CountChanged(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& now) {
+  return int(std::count_if(before.begin(), before.end(), [&](const auto& file) {
+    const auto found = now.find(file.first);
+    return found == now.end() || found->second != file.second;
+  }));
 }
 
 void KillAt(int& count, int at) {
@@ -76,14 +99,21 @@
               if (i % 2 == 0) return TagWrite(dir + u'/' + Name(i), "Ny", true);
               return PlannedRename(dir, Name(i), u'x' + Name(i));
             },
-            [&](int, bool) { KillAt(made, batchStop); }, error);
+            [&](int, bool ok) {
+              if (ok) KillAt(made, batchStop);
+            },
+            error);
       });
     });
     QVERIFY2(batchKilled == true, qPrintable(QString::number(point)));
-    QVERIFY(Hashes(dir) != original);
+    // The kill came after batchStop changes: no fewer files may differ.
+    const int changed = CountChanged(original, Hashes(dir));
+    QVERIFY2(changed >= batchStop,
+             qPrintable(QStringLiteral("%1: %2 changed, stop %3").arg(point).arg(changed).arg(batchStop)));
 
     // Started again, the undo is killed in its turn, after fewer files the
-    // further the batch went.
+    // further the batch went, and never after more than the batch changed: so
+    // each undo has files enough to reach its kill.
     const int undoStop = 1 + (batchStop - 1) * (kPoints - 1 - point) / kPoints;
     const std::optional<bool> undoKilled = AsTheProgram([&] {
       Journal journal(journalFolder);
@@ -95,7 +125,12 @@
       const UndoResult result = UndoCommand(*command, [&] { KillAt(undone, undoStop); });
       journal.Settle(*command, result.Settled, result.Identities);
     });
-    QVERIFY2(undoKilled.has_value(), qPrintable(QString::number(point)));
+    QVERIFY2(undoKilled == true, qPrintable(QString::number(point)));
+    // It took files back, but no more than it had handled when it was killed;
+    // the others are left to the next start.
+    const int takenBack = changed - CountChanged(original, Hashes(dir));
+    QVERIFY2(takenBack >= 1 && takenBack <= undoStop,
+             qPrintable(QStringLiteral("%1: %2 taken back, stop %3").arg(point).arg(takenBack).arg(undoStop)));
 
     // Started once more: the last undo takes back the rest.
     const std::optional<bool> lastUndo = AsTheProgram([&] {
@@ -103,6 +138,9 @@
       RecoverJournal(journal);
       int rest = 0;
       const UndoResult result = Undo(journal, &rest);
+      // Without a command to take back the result is empty, and looks like
+      // success; files the killed undo took back count as restored here too.
+      if (result.Restored < batchStop) ::_exit(4);
       if (!result.Lines.isEmpty() || rest != 0 || !Caption(journal).isEmpty()) ::_exit(3);
     });
     QVERIFY2(lastUndo == false, qPrintable(QString::number(point)));
